The tests for the frame and the graticule do not pin down that each picture is independent of what the canvas held before. The frame test starts from a blank canvas, although the running program reuses one canvas for its layers. The tests should fail if leftover pixels reach a blanked slot, or if an earlier status word or other canvas content shows through a redrawn graticule.

The frame test dirties slot 4 before it calls draw_screen_frame, so it proves that the slot is overwritten. It says nothing about the canvas, which is the source of that overwrite. A ScreenStore zero-initialises its canvas, and the test draws into a new store, so the canvas is already blank when the call starts. If draw_screen_frame lost its clearing step, publishing the untouched canvas would still put zeros into slots 0 to 11, and the comparison with Plane{} would pass. The comparison of "Ready" and "Finish" has the same limit, because each of its two draws gets its own new store.

In the program this matters, because one canvas belongs to the render thread and publish_layer leaves it as it is. Both functions are documented to clear it first, and that is the promise I want held. For the frame, the smallest step is to fill the canvas with 0x55 next to the slot that is already dirtied. With a missing clear, slot 0 holds 0x00 in each byte under the present setup and the check passes. With the filled canvas, slot 0 would hold 0x55 in each byte and the check would fail. A separate frame test would only repeat the same loop, so I prefer to strengthen the setup that exists.

For the graticule I want a separate test, because the situation is a sequence of draws on one store. Filling the canvas covers the first draw, and the later draws meet the picture of the previous status. The order matters: "Normal" has six glyphs from byte column 16 on, so it reaches column 21, while "Stop" has four and ends at column 19. draw_glyph overwrites whole bytes, so without a clear the new word would replace most of the old one, but columns 20 and 21 would keep the end of "Normal". "Finish" then makes the word long again, and "Ready" and "Auto" shorten it step by step. An order in which the words only grow could hide this fault almost completely.

As the expected picture I use the same status drawn into a new store, and I compare the whole plane. Building the word again with draw_glyph would cover only the area below the grid, whereas leftovers of the 0x55 fill could also sit between the grid dots. The weakness of this choice is that a glyph that is wrong in both stores goes unnoticed. Which glyphs belong to each word is probably pinned by the existing word checks, so this test only has to prove that the starting canvas makes no difference.

The comparison stops at the first differing byte, since one leftover word would otherwise report many bytes. The message gives the word with the byte column and row, so a failure at column 20 after "Stop" points straight to the tail of the longer word. The new store has to be created inside the loop, because a shared one would carry the same leftovers as the used store and the two would agree wrongly. Both functions are documented to clear the canvas first, so the stronger checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
   // Slot 4 is dirtied first, because a slot that was blank from the start would pass the check
   // below without being blanked.
   screen->layer_slots[4].fill(0x55);
+  // The canvas is dirtied as well: it is what gets published into the blank slots, so a missing
+  // clear would show up in each of them.
+  screen->canvas.fill(0x55);
   draw_screen_frame(*screen);
   for (int s = 0; s < 12; ++s) {
     EXPECT_EQ(screen->layer_visible[s], 1) << "slot " << s;
@@ -115,6 +118,33 @@
   }
 }
 
+// The layers share one canvas, so the graticule must come out the same whatever the canvas held.
+TEST(Graticule, RedrawOnAUsedCanvasMatchesANewScreen) {
+  struct Case { std::uint8_t status; const char* what; };
+  // The order puts shorter words after longer ones. Glyphs overwrite whole bytes, so only the tail
+  // of a longer word could stay behind.
+  const Case cases[] = {
+      {4, "Normal on a dirty canvas"},
+      {1, "Stop after Normal"},
+      {8, "Finish after Stop"},
+      {7, "Ready after Finish"},
+      {3, "Auto after Ready"},
+  };
+  auto used = fresh_screen();
+  used->canvas.fill(0x55);
+  for (const Case& c : cases) {
+    draw_graticule(*used, c.status);
+    // Created inside the loop, so that the expected picture never starts from a used canvas.
+    auto fresh = fresh_screen();
+    draw_graticule(*fresh, c.status);
+    const Plane& got = used->layer_slots[graticule_slot];
+    const Plane& want = fresh->layer_slots[graticule_slot];
+    for (int row = 0; row < 240; ++row)
+      for (int col = 0; col < 40; ++col)
+        ASSERT_EQ(got[row * 40 + col], want[row * 40 + col]) << c.what << " byte (" << col << ", " << row << ")";
+  }
+}
+
 TEST(Graticule, GridIsTheSameForEveryWord) {
   auto ready = fresh_screen();
   auto finish = fresh_screen();
